The check box does not always toggle once per press. If the space bar is held down, it toggles again with every auto-repeat, so where it ends up depends on how long the key stayed down. A left click is lost if another mouse button is pressed, double-clicked or released while the left button is held.

Holding the space bar should toggle the box once, and other mouse buttons should not disturb a left click in progress. The host should still receive KeyPress for the repeated characters, and a left double click should still toggle once.

The rule I want is that one press gives one toggle. keyPressEvent and the three mouse handlers each decide separately when to call toggle(), and both input paths break the rule. The keyboard toggles too often, and the mouse sometimes does not toggle at all.

On the keyboard side, keyPressEvent walks over the characters of event->text() and calls toggle() for each space. It never looks at event->isAutoRepeat(). Qt delivers a held key as a series of further key press events with the same text, so each repeat toggles again. Take an unticked box and a space bar held long enough for one initial press and five repeats. The present code calls toggle() six times, so the box ends unticked, as it began, after six changes. With the repeat check it calls toggle() once, and the box ends ticked.

I keep emit KeyPress(c.unicode()) for repeats as well. The signal reports typed characters, and a repeated character is still typed, so in the example the host gets KeyPress(32) six times, both today and afterwards. Returning early from the handler on auto-repeat would be shorter, but it would silence that signal for held letters too and would skip whatever the handler does after the loop. The check therefore belongs in the condition that guards toggle() and nowhere else. It also covers a space bar pressed in another widget that is still down when focus arrives here: those repeats no longer toggle a box on which the key was never pressed.

On the mouse side, the cause is that m_pressed is overwritten by whichever button moves. mousePressEvent assigns it the result of event->button() == Qt::LeftButton, so a right press while the left button is down sets it to false. mouseReleaseEvent clears it after any release, and mouseDoubleClickEvent clears it for any button. Suppose the user presses left, presses and releases right, then releases left inside the box. Today m_pressed goes true, false, false, so click is false at the left release and nothing toggles. With the new conditions m_pressed stays true until the left release, and the box toggles once.

All three mouse handlers have to change together. If only the press handler ignored other buttons, the right release would still clear m_pressed and the click would still be lost. If the double-click handler stayed as it is, two quick right clicks during a left press would clear it again. So in each handler only the left button may touch m_pressed. I considered reading event->buttons() at the release instead, but that describes which buttons are still down, not whether the left press began on this widget, and m_pressed already records exactly that.

Several things must not move. A right click alone still does nothing, because no left press has set m_pressed. A left release outside rect() still clears m_pressed without toggling. The second press of a left double click still clears m_pressed, so its release does not toggle and the double click counts once. Every mouse event is still accepted, including the ones for other buttons; in mouseReleaseEvent I move event->accept() to the top so that the early return cannot skip it.

Callers should see only the intended difference. The options form in the launcher sets the caption from box->Value(), so a held space bar probably makes that text flip back and forth today, and it should now change once. The class comment says that every click and every space toggles the box whatever Enabled says. I read a held bar as one space, and I add no check of Enabled.

Tests should send a space press followed by several auto-repeat events, then expect one Change, Value() true and a KeyPress for each event. For the mouse, they should press left, press and release right, then release left, and expect one Change. A variant should put a right double click between the left press and the left release. It is also worth pinning down that a right click alone raises no Change and that a left double click raises exactly one.

@@ -182,16 +182,21 @@
 
 void chbox::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button starts a click. Another button that goes down while the
+    // left one is held leaves that click alone.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void chbox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    // Only the left button ends the click it started.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click)
         toggle();
 }
@@ -199,8 +204,9 @@
 void chbox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is no click of its own: a double click
-    // toggles once.
-    m_pressed = false;
+    // toggles once. A double click of another button leaves a held left one alone.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     event->accept();
 }
 
@@ -211,8 +217,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held space bar toggles once, on its first press. The repeats still reach
+    // the host as KeyPress, like those of any other held key.
+    const bool repeated = event->isAutoRepeat();
     for (QChar c : text) {
-        if (c == QLatin1Char(' '))
+        if (c == QLatin1Char(' ') && !repeated)
             toggle();
         emit KeyPress(c.unicode());
     }
